The glow code spells out the same pixel arithmetic several times. The blur averages rows and columns with two separately written versions of one sliding window, each with its own treatment of pixels outside the image. The offset of a pixel in the alpha buffer and the address of a surface row are also written out wherever they are needed. A correction to one copy can easily miss the other, and the glow would then spread differently across and down. State each rule once. Glows must look exactly as they do today, with the same sizes and brightness.

BoxBlur runs three passes, and each pass blurs the rows from a into tmp and then the columns from tmp back into a. Both halves do the same job: they sum the 2 * r + 1 values around the first pixel, write sum * inv, and then slide the window by adding the value that enters and subtracting the one that leaves. Only the distance between neighbouring pixels differs, 1 along a row and w down a column. Yet the two halves are written in different styles, so a reader has to work out that they agree.

The styles differ most at the borders. The column half has a lambda, at, that tests both ends and returns 0 outside the image. The row half tests both ends only while building the first sum. When sliding, it tests add against w and sub against 0. That is correct, because add can never be negative and sub can never reach w for x inside the row, but it has to be proved each time someone reads it. If the border rule ever changed, for example to repeat the edge pixel, it would have to change in three expressions in one half and in a lambda in the other.

The addressing has the same trouble. The expression that multiplies y by w and adds x, with a cast on each operand, appears in the column half and twice in GlowSurface, and the row half has two shortened forms of it. GlowSurface also computes the start of a surface row from pixels and pitch twice, once for reading text and once for writing out. None of this is wrong today, but the casts hide the part that matters, such as the shift by radius when the text's alpha is copied into the padded buffer.

I want one function, BlurLine, that blurs a single line of n pixels lying stride floats apart. BoxBlur then calls it with n = w and stride 1 for each row, and with n = h and stride w for each column. The border rule goes into one lambda inside BlurLine, in the form the column half already uses, since that form is valid for any index. PlaneIndex gives the offset of a pixel in the float buffer, and PixelRow gives the start of a row in a 32-bit surface.

Another way would be to blur the rows, transpose the buffer, and blur the rows again. That also leaves one window loop, but it needs a transpose step and makes w and h swap meaning halfway through a pass. A stride parameter is smaller and leaves the memory access order as it is. I also don't want to replace the sliding sum with a direct sum over the window, because the cost per pixel would then grow with r, which the present comment rightly avoids.

The output has to stay identical, so the order of the floating-point operations matters. BlurLine starts sum at 0, adds the window from -r to r, writes sum * inv, and then adds the difference between the entering and leaving values. Both halves do exactly that now. Take a row of five values 0, 0, 1, 0, 0 with r = 1. The present row half writes 0, 1/3, 1/3, 1/3, 0. At x = 3, add is 5, which is outside the row, so only row[2] is subtracted and the sum falls back to 0. In BlurLine, at(5) gives 0 and at(2) gives 1, so the results are the same five values. A column holding those values gives them too, with stride w.

For the addressing, take a text surface 40 pixels wide and a radius of 8, so w is 56. The pixel at x = 3, y = 2 of the text goes to (2 + 8) * 56 + (3 + 8) = 571 in the present code. PlaneIndex(x + radius, y + radius, w) gives 571 as well. All three parameters are int, so swapping x and y would compile without complaint. I therefore keep the order x, y, w in each call and say in the comment what w means.

There are two small costs. The row half gains a second bounds test per lookup, because at checks both ends, and inv is worked out once per line instead of once per blur. Both are minor beside the loops themselves, and the columns already pay for the double test. SdlRenderContext gets its glows through Get with a glowRadius, and the cache keeps each halo per key, so the blur probably runs only when a line is first seen with that radius.

PixelRow returns a writable pointer, since GlowSurface receives text as a non-const SDL_Surface. The reading loop stores it in a const Uint32 pointer, so that side stays read-only. Stepping by pitch instead of by w * 4 has to survive in the helper, because SDL may pad the rows of a surface.

The comments need care too. The remarks about pixels outside the image and about the moving window belong with BlurLine, while the one about a and tmp stays in BoxBlur. These helpers are local to the file, so a test has to go through Get. It should pin down that a glow entry is 2 * glowRadius wider and taller than the plain one. It should also compare the halo's pixels with known values for a line that is much wider than it is tall, since a mix-up of w and h or a wrong stride would show there.

@@ -101,35 +101,41 @@
 }
 
 namespace {
+// Offset of pixel (x, y) in a buffer that holds its rows one after another, w elements to a row.
+size_t PlaneIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// Start of row y in a surface with 32-bit pixels. Rows lie pitch bytes apart, which may be more
+// than their pixels take up.
+Uint32* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// One box blur of radius r over a row or column of n pixels that lie stride elements apart. Pixels
+// outside the line count as 0. in and out must be different buffers.
+void BlurLine(const float* in, float* out, int n, size_t stride, int r) {
+    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    auto at = [&](int i) { return (i >= 0 && i < n) ? in[static_cast<size_t>(i) * stride] : 0.0f; };
+    float sum = 0;
+    for (int i = -r; i <= r; ++i) sum += at(i);
+    for (int i = 0; i < n; ++i) {
+        out[static_cast<size_t>(i) * stride] = sum * inv;
+        // Slides the window by one pixel instead of summing it again, so the cost per pixel does
+        // not grow with r. With r = 1, moving from i = 0 to 1 adds pixel 2 and drops nothing, as
+        // pixel -1 is outside.
+        sum += at(i + r + 1) - at(i - r);
+    }
+}
+
 // Three box blurs approximate a Gaussian; done on the alpha channel only.
 void BoxBlur(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int r) {
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go from a to tmp and columns from tmp back to a, so each pass ends with its result
-        // in a; both need w * h elements. Pixels outside the image count as 0.
-        for (int y = 0; y < h; ++y) {
-            const float* row = &a[static_cast<size_t>(y) * static_cast<size_t>(w)];
-            float* out = &tmp[static_cast<size_t>(y) * static_cast<size_t>(w)];
-            float sum = 0;
-            for (int x = -r; x <= r; ++x) sum += (x >= 0 && x < w) ? row[x] : 0;
-            for (int x = 0; x < w; ++x) {
-                out[x] = sum * inv;
-                int add = x + r + 1, sub = x - r;
-                // Slides the window by one pixel instead of summing it again, so the cost per
-                // pixel does not grow with r. With r = 1, moving from x = 0 to 1 adds row[2] and
-                // drops nothing, as row[-1] is outside.
-                sum += (add < w ? row[add] : 0) - (sub >= 0 ? row[sub] : 0);
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            auto at = [&](int y) { return (y >= 0 && y < h) ? tmp[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] : 0.0f; };
-            for (int y = -r; y <= r; ++y) sum += at(y);
-            for (int y = 0; y < h; ++y) {
-                a[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = sum * inv;
-                sum += at(y + r + 1) - at(y - r);
-            }
-        }
+        // in a; both need w * h elements.
+        for (int y = 0; y < h; ++y) BlurLine(&a[PlaneIndex(0, y, w)], &tmp[PlaneIndex(0, y, w)], w, 1, r);
+        for (int x = 0; x < w; ++x)
+            BlurLine(&tmp[PlaneIndex(x, 0, w)], &a[PlaneIndex(x, 0, w)], h, static_cast<size_t>(w), r);
     }
 }
 
@@ -139,11 +145,11 @@
     std::vector<float> a(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f), tmp(a.size());
     SDL_LockSurface(text);
     for (int y = 0; y < text->h; ++y) {
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text->pixels) + y * text->pitch);
+        const Uint32* row = PixelRow(text, y);
         for (int x = 0; x < text->w; ++x) {
             Uint8 r, g, b, al;
             SDL_GetRGBA(row[x], text->format, &r, &g, &b, &al);
-            a[static_cast<size_t>(y + radius) * static_cast<size_t>(w) + static_cast<size_t>(x + radius)] = al / 255.0f;
+            a[PlaneIndex(x + radius, y + radius, w)] = al / 255.0f;
         }
     }
     SDL_UnlockSurface(text);
@@ -154,10 +160,10 @@
     if (!out) return nullptr;
     SDL_LockSurface(out);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        Uint32* row = PixelRow(out, y);
         for (int x = 0; x < w; ++x) {
             // Doubled so the halo stays bright near the letters and fades out at the radius.
-            float v = std::min(1.0f, 2.0f * a[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
+            float v = std::min(1.0f, 2.0f * a[PlaneIndex(x, y, w)]);
             // White with the blur in the alpha byte: a blurred 0.25 doubles to 0.5, rounds to 128
             // and gives 0x80FFFFFF. Clear pixels are white too, so linear filtering brings no dark
             // fringe.
